The recording overlays benchmark measures click animations in the double ripple style only. Sonar pulse and yellow halo, which users can also choose, have no click latency and no burst CPU figure. For no style does it tell how long one animation frame takes to draw. A slow style would therefore go unnoticed.

Report the latency and burst figures for each of the three visible styles, with the style's name on the result lines, double ripple first. Also report per-frame drawing time for each style, in the see-through and the shaped look. A longer run is acceptable.

The header of this benchmark promises click to first painted frame and the CPU of a click burst for "the click animation", as if there were one. There are several: `ClickAnimationType` has `doubleRipple`, `sonarPulse`, `yellowHalo` and `none`. `main` calls `settings.setClickAnimation(ClickAnimationType::doubleRipple)` once and then `clicks(settings)`, so the click figures belong to double ripple alone, and the printed lines do not say so.

The second gap is drawing time. Click to first painted frame includes the input path, the creation of the window and one paint, and the burst gives a CPU percentage for everything together. Neither says what a single frame of a style costs against `kFrameMs`. If a style became expensive to draw, the burst percentage would move, but nothing would point at the painting.

The manager already allows several styles in one process, because it takes the animation from the settings at the moment of the click. So I do not need a new monitor and manager per style. I keep one `X11ClickMonitor`, one `ClickAnimationManager` and one `XTest` connection, and call `setClickAnimation` at the top of each round. Building them anew for each style would put connection setup between the rounds and gain nothing.

To run the measurements repeatedly, I split `clicks` into `clickLatency` and `clickBurst`, each taking the manager, the input connection and the style's name. `clicks` keeps the availability check with its message and becomes the loop over the styles. One long loop body would also work, but it would hold two sets of counters and two handlers for the same signal, which is hard to follow.

The split creates a lifetime problem that the present code does not have. The handlers for `animationShown` and `firstFramePainted` are lambdas that capture locals by reference and are connected without a context object. Today those locals live about as long as the manager. In a function that returns while the manager lives on, the next click would write into dead stack memory. Each function therefore declares a `QObject scope` and passes it as the context, so the connections end when the function does. In `clickLatency` I declare it after the captured variables, so it is destroyed before them. The handlers should still run directly, since the manager does its window work on the main thread, where `scope` lives too.

The same context removes a small overlap. At present the latency handler is still connected while the burst runs, and only the `painted` flag keeps it quiet. With `scope`, the burst has just its own counter attached, so nothing but the count is added to the work being measured.

I leave `none` out of the list deliberately. It should show no window, so each latency click would wait for the `giveUp` timer, which is set to 2000 ms. Thirty such clicks would take a minute and measure nothing. For this reason I write the three styles out in `kClickStyles` instead of taking every enumerator from `allCases`. The cost is that a style added to the enum later must be added here by hand.

The order matters. Double ripple stays first, so it still bears the cost of the first animation window in the process, as it does now, and its figures remain comparable with earlier runs. The other two start warm, so their slowest click may look better for that reason alone. An unmeasured warm-up click would even this out, but it would also change what the double ripple figure means. I prefer to state the effect in the comment above `clicks`.

One style must not leak into the next. The burst ends with a fixed wait of 700 ms, and I keep it, so the CPU percentage covers a window of about the same length for every style. I do not assume that every animation is over by then. After each burst the loop waits until `activeWindows()` is empty, for at most 2000 ms, and prints a line if something is still on screen. This wait lies outside the measured window. Changing the setting probably also causes a small file write on a worker thread. The thirty latency clicks come between that write and the burst, so it should not show up in the burst's CPU.

For the drawing time I add `clickFrames`, which needs neither clicks nor the monitor. It builds a `ClickAnimationView` for each style in both looks, freezes it at chosen moments and times `render` into an image of the view's size. Timing `repaint` on a shown window is the alternative, but that includes the copy to the X server, and the see-through look needs a compositor that a test display may lack. Rendering into an image gives both looks the same conditions. As it runs separately from `clicks`, the frame figures still appear on a display without XInput2.

Two details keep these numbers honest. The first `render` of a widget that was never shown probably also does one-time setup, so I freeze the view at 0 and render once untimed. The image is cleared before each frame but outside the timer, so no frame draws over the previous one and the clearing is not counted. In the shaped look the window also needs a region for each frame, and I time `shapeAt` separately, because that cost does not exist under a compositor and would otherwise be hidden in the painting figure.

The moments are `f / 60.0` for `f` from 0 to 29, so the last one is 29/60, about 0.483 s, and the samples cover the first half second. I have not confirmed how long each style lasts. If one ends sooner, its last samples are nearly empty frames that pull the median down. If one lasts longer, its tail is not sampled. This still has to be checked against the view, but it affects only how representative the figure is.

Take sonar pulse as an example. Under the present lines no input makes it appear: the setting is fixed to double ripple, and the output begins with "click to first painted frame:" without a style. Under the new lines the second round prints "Sonar Pulse: click to first painted frame: ..." and "Sonar Pulse: click burst 10/s for 3 s: ...", and `clickFrames` adds one line for each look. If the median frame took 0.5 ms, the ratio would be 0.5 / 16.667 and print as 0.030. If no frame were painted at all, `slowest` returns 0 for the empty vector, just as the inline expression does now.

Two consequences are visible to whoever runs this. The result lines for clicks now start with the style's text, so a script that matches the beginning of those lines would need to change. The click part also takes about three times as long: each style waits 3 s in the burst loop, 700 ms after it and 800 ms after the latency clicks, besides the latency clicks themselves. If the benchmark runs under a time limit somewhere, that limit should be checked.

A benchmark has no pass or fail, so I pin nothing down with assertions. A run should be read for its structure. There should be one latency line and one burst line per style with `n=30`, and a window count that is normally 30. There should also be six frame lines, with the shape figure below the shaped ones only. A lower `n` or a "still on screen" line means that the style's numbers should not be trusted.

@@ -1,7 +1,9 @@
 // The recording overlays on the main thread, under a real X server:
-// - click to first painted frame of the click animation (XTEST press →
-//   XInput2 raw event → window shown and painted), median and slowest of
-//   30 clicks, and the process's CPU during a burst of 10 clicks/s for 3 s;
+// - for each click animation style: click to first painted frame (XTEST
+//   press → XInput2 raw event → window shown and painted), median and slowest
+//   of 30 clicks, and the process's CPU during a burst of 10 clicks/s for 3 s;
+// - for each click animation style: the time to draw one frame, see-through
+//   and shaped, and to work out the shape;
 // - CPU of the webcam bubble at 180 px fed a synthetic 1280×720 30 fps
 //   camera (YUYV frames, converted and cut on a feeder thread as the camera
 //   sink does, painted on the main thread), for 5 s;
@@ -55,6 +57,15 @@
     return values[values.size() / 2];
 }
 
+double slowest(const std::vector<double> &values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The styles that show something; `none` would only wait for windows that
+// never come.
+constexpr ClickAnimationType kClickStyles[] = {ClickAnimationType::doubleRipple, ClickAnimationType::sonarPulse,
+                                               ClickAnimationType::yellowHalo};
+
 struct XTest {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -67,16 +78,8 @@
     }
 };
 
-void clicks(SettingsModel &settings) {
-    X11ClickMonitor monitor;
-    if (!monitor.isAvailable()) {
-        std::printf("clicks: unavailable (%s)\n", qPrintable(monitor.unavailableReason()));
-        return;
-    }
-    TimerTaskScheduler timers;
-    ClickAnimationManager manager({settings, monitor, timers, {}});
-    manager.startMonitoring();
-    XTest input;
+// Click to first painted frame: 30 clicks, one at a time.
+void clickLatency(ClickAnimationManager &manager, XTest &input, const char *style) {
     QElapsedTimer clock;
     clock.start();
     qint64 sent = 0;
@@ -90,9 +93,12 @@
     giveUp.setInterval(2000);
     QObject::connect(&giveUp, &QTimer::timeout, &waiting, &QEventLoop::quit);
     std::vector<double> toShown;  // click to the window shown (before its first paint)
-    QObject::connect(&manager, &ClickAnimationManager::animationShown, [&](ClickAnimationView *view) {
+    // The manager outlives this function; the handlers, which write to its
+    // variables, end with `scope`.
+    QObject scope;
+    QObject::connect(&manager, &ClickAnimationManager::animationShown, &scope, [&](ClickAnimationView *view) {
         if (!painted) toShown.push_back((clock.nsecsElapsed() - sent) / 1e6);
-        QObject::connect(view, &ClickAnimationView::firstFramePainted, [&] {
+        QObject::connect(view, &ClickAnimationView::firstFramePainted, &scope, [&] {
             if (painted) return;
             painted = true;
             latencies.push_back((clock.nsecsElapsed() - sent) / 1e6);
@@ -110,26 +116,94 @@
         QTest::qWait(120);
     }
     QTest::qWait(800);
-    const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    const double worst = slowest(latencies);
     std::printf(
-        "click to first painted frame: median %.2f ms (%.2f of the frame budget), slowest %.2f ms (%.2f), n=%zu\n",
-        median(latencies), median(latencies) / kFrameMs, worst, worst / kFrameMs, latencies.size());
+        "%s: click to first painted frame: median %.2f ms (%.2f of the frame budget), slowest %.2f ms (%.2f), n=%zu\n",
+        style, median(latencies), median(latencies) / kFrameMs, worst, worst / kFrameMs, latencies.size());
     std::printf("  of which click to window shown: median %.2f ms\n", median(toShown));
-
-    // The burst: 10 clicks per second for 3 s, animations overlapping.
+}
+
+// The burst: 10 clicks per second for 3 s, animations overlapping.
+void clickBurst(ClickAnimationManager &manager, XTest &input, const char *style) {
     int shown = 0;
-    QObject::connect(&manager, &ClickAnimationManager::animationShown, [&](ClickAnimationView *) { ++shown; });
+    QObject scope;  // the handler ends with it, before the manager does
+    QObject::connect(&manager, &ClickAnimationManager::animationShown, &scope, [&](ClickAnimationView *) { ++shown; });
     const double cpu0 = cpuSeconds();
-    const qint64 wall0 = clock.elapsed();
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 30; ++i) {
         input.click(300 + (i % 15) * 60, 300 + (i % 4) * 80);
         QTest::qWait(100);
     }
     QTest::qWait(700);
     const double cpu = cpuSeconds() - cpu0;
-    const double wall = (clock.elapsed() - wall0) / 1000.0;
-    std::printf("click burst 10/s for 3 s: %d windows, CPU %.1f %% of one core over %.1f s\n", shown,
+    const double wall = clock.elapsed() / 1000.0;
+    std::printf("%s: click burst 10/s for 3 s: %d windows, CPU %.1f %% of one core over %.1f s\n", style, shown,
                 100.0 * cpu / wall, wall);
+}
+
+// Latency and burst of each style on one manager, which reads the style from
+// the settings at each click. The first style also bears the cost of the
+// process's first animation window.
+void clicks(SettingsModel &settings) {
+    X11ClickMonitor monitor;
+    if (!monitor.isAvailable()) {
+        std::printf("clicks: unavailable (%s)\n", qPrintable(monitor.unavailableReason()));
+        return;
+    }
+    TimerTaskScheduler timers;
+    ClickAnimationManager manager({settings, monitor, timers, {}});
+    manager.startMonitoring();
+    XTest input;
+    for (const ClickAnimationType style : kClickStyles) {
+        settings.setClickAnimation(style);
+        const QByteArray name = enumText(style).toUtf8();
+        clickLatency(manager, input, name.constData());
+        clickBurst(manager, input, name.constData());
+        // An animation still running would count towards the next style.
+        if (!QTest::qWaitFor([&] { return manager.activeWindows().isEmpty(); }, 2000))
+            std::printf("  animations still on screen after the burst\n");
+    }
+}
+
+// The time to draw one frame of each style, over the first half second of
+// the animation, painted into an image of the window's size. Where no
+// compositor runs each frame needs the window's shape too, timed on its own.
+void clickFrames() {
+    for (const ClickAnimationType style : kClickStyles) {
+        const QByteArray name = enumText(style).toUtf8();
+        for (const bool compositing : {false, true}) {
+            ClickAnimationView view(style, compositing);
+            QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+            // The first render may also set the widget up; it is not counted.
+            view.freezeAt(0);
+            view.render(&target);
+            std::vector<double> paints;
+            std::vector<double> shapes;
+            for (int f = 0; f < 30; ++f) {
+                const double seconds = f / 60.0;
+                if (!compositing) {
+                    QElapsedTimer shaping;
+                    shaping.start();
+                    const QRegion shape = view.shapeAt(seconds);
+                    shapes.push_back(shaping.nsecsElapsed() / 1e6);
+                }
+                view.freezeAt(seconds);
+                target.fill(Qt::transparent);
+                QElapsedTimer t;
+                t.start();
+                view.render(&target);
+                paints.push_back(t.nsecsElapsed() / 1e6);
+            }
+            const double worst = slowest(paints);
+            std::printf("%s: frame (%s): median %.3f ms (%.3f of the frame budget), slowest %.3f ms (%.3f)\n",
+                        name.constData(), compositing ? "compositor look" : "shaped, no compositor", median(paints),
+                        median(paints) / kFrameMs, worst, worst / kFrameMs);
+            if (!compositing)
+                std::printf("  window shape per frame: median %.3f ms, slowest %.3f ms\n", median(shapes),
+                            slowest(shapes));
+        }
+    }
 }
 
 // A YUYV frame with a moving bar, as a V4L2 camera delivers it.
@@ -244,8 +318,8 @@
     }
     QTemporaryDir dir;
     SettingsModel settings(dir.filePath("q.conf"), nullptr, dir.filePath("autostart"));
-    settings.setClickAnimation(ClickAnimationType::doubleRipple);
     clicks(settings);
+    clickFrames();
     bubble();
     countdown();
     return 0;
